When the game backend answers a profile upload with "service unavailable", the upload is lost without a trace. The error isn't logged, and the profile only goes up if something later uploads again. Such an upload should be sent again by itself, a limited number of times and with growing waits, so that a short outage doesn't leave an old profile at the service. A repeat must not overwrite a newer upload, and it must not go out after a new login, after Cloud::Reset, or while the client is logged out. Other upload errors are still not repeated.

UploadProgress hands the request to UpdateUserData with two callbacks, and the error callback does nothing but call OnUserDataUpdateFailed. For kServiceUnavailable that method does nothing at all: the hint is only for kInvalidParams, and the warning explicitly excludes the unavailable case. So the one error that is likely to pass by itself is also the one after which the profile text is dropped in silence.

Keeping it out of the log is reasonable, because an outage at the service is not a fault of the game. What is missing is the second half of that reasoning: if the outage is expected to be temporary, the upload deserves another try. I therefore leave the logging as it is and add repeats for this code alone. Invalid parameters would fail the same way again, and for an unknown error I have no reason to believe that waiting helps.

A component already has Invoke, which runs a function after a delay in game time and drops it when the component is destroyed. That fits better than a thread or a timer of my own. It also means that a wait probably stands still while the app is in the background, so an upload that fails around a pause is repeated once the game runs again.

The repeats need a bound, otherwise a long outage keeps the game sending for as long as it runs. I choose three repeats after waits of 30, 60 and 120 seconds. The first wait is long enough not to hammer a service that has just said it is unavailable, and the doubling makes later tries rarer. After the third repeat the upload is given up as quietly as today.

The real danger is order. Suppose upload A is sent, then upload B with newer text, and A is answered with kServiceUnavailable while B succeeds. A naive repeat of A would put the older profile over the newer one 30 seconds later. Cancelling a pending call when B starts is not enough, because the failure of A may arrive after B has been sent, and the repeat would be scheduled only then.

So each accepted upload gets a number, and newestUpload holds the latest one. The number is compared twice: when a failure arrives, before anything is scheduled, and again when the wait is over. In the example A has number 1 and B has number 2, so A's failure finds newestUpload at 2 and schedules nothing. The backend delivers its answers on the main thread, so a plain integer is sufficient.

The number is taken after the size check in UploadProgress, and this placement matters. A text over kMaxProfileBytes is refused and never reaches the service, so it replaces nothing there. If it counted as newer, it would cancel the repeat of an earlier text that is still the best one available.

Two other events make a waiting repeat wrong. After a completed login the client may belong to a different player id, and a text left over from the earlier login should not land in that account. UploadCurrentProgress follows in OnCloudLoginComplete and would normally take a new number, but it may have nothing to upload, so I outdate the old upload explicitly before it. The other event is Reset, which belongs to a full save reset: sending the erased progress afterwards would be plainly wrong. Both cases advance newestUpload, which also covers a request whose failure has not arrived yet.

Reset is static and may run without a live Cloud, which is one reason to keep the counter at file level and not in the object. The other is that the class needs no new members, so its interface stays as it is. Cloud is a singleton, so one counter for the process matches one uploader. The login state is also checked when a wait ends. If the client is no longer logged in, the repeat is dropped, and the next completed login starts an upload of its own anyway.

Take UploadProgress("{}") with a client that is logged in and a backend that answers with code 1123. Today the request goes out once, OnUserDataUpdateFailed logs nothing, and that is the end of it. With the change the same request goes out again 30 seconds of game time after the failure. If the service accepts it then, no further call follows. If it keeps answering 1123, the text is sent four times in total, with waits of 30, 60 and 120 seconds in between. With code 1000 the hint and the warning appear as they do now, and there is one request only.

The repeat sends the text it was given instead of asking the player for a fresh one. UploadProgress accepts any text from its caller, so replacing that text later would be a surprise. The Info line with the size and the profile stays in UploadProgress, so it is written once per upload and not again for each repeat. The callbacks keep the Ref to the Cloud, and the delayed function holds one too, so an answer for a destroyed object still does nothing.

Tests should pin the bound and the waits with a scripted backend: no second request before 30 seconds, one after it, and none beyond the third repeat. They should also cover the overtaken upload, the refused oversized text that leaves a waiting repeat alive, and Reset and a new login during a wait. Existing tests call UploadProgress("{}") several times in a row. Those direct calls are all still sent, and a repeat could only show up there if a test let 30 seconds of game time pass after an unavailable answer, which is unlikely but worth checking.

@@ -4,9 +4,12 @@
  * builds a request and stops there. Where a login is sent, its answer comes back through callbacks
  * that store the ids, start an upload and raise CloudSyncFinishedEvent; a failed login raises that
  * event as well. Both upload methods check the client's login state first, so without a login they
- * return quietly.
+ * return quietly. An upload that meets an unavailable service is sent again up to three times, after
+ * growing waits, unless a newer upload, a new login or Reset has made it outdated.
  */
 #include "progression/Cloud.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -30,6 +33,54 @@
   request.infoRequestParameters.getUserData = true;
   request.infoRequestParameters.getUserAccountInfo = false;
   return request;
+}
+
+// An upload that met an unavailable service is repeated after 30, 60 and 120 seconds of game time.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr int kMaxUploadRetries = 3;
+constexpr const char* kUploadRetryKey = "RetryUpload";
+
+// The number of the newest upload. One with a lower number is outdated and is never repeated: its
+// text would replace a newer one at the service. Touched from the main thread only, where the
+// backend's answers arrive as well.
+uint64_t newestUpload = 0;
+
+// Makes every upload so far outdated, whether it waits for a repeat or still for its answer.
+void DropUploadRetries() { ++newestUpload; }
+
+void SendProfile(Cloud& sender, const engine::UserDataUpdateRequest& request, uint64_t upload,
+                 int retriesDone);
+
+void RetryLater(Cloud& sender, const engine::UserDataUpdateRequest& request, uint64_t upload,
+                int retriesDone) {
+  if (upload != newestUpload || retriesDone >= kMaxUploadRetries) return;
+  const float delay = kFirstRetryDelay * static_cast<float>(1 << retriesDone);
+  engine::Ref<Cloud> self(&sender);
+  sender.Invoke(kUploadRetryKey, delay, [self, request, upload, retriesDone] {
+    Cloud* cloud = self.get();
+    // A newer upload may have started during the wait, or the login may be gone.
+    if (cloud == nullptr || upload != newestUpload) return;
+    if (!engine::GameBackend::Current().IsClientLoggedIn()) return;
+    SendProfile(*cloud, request, upload, retriesDone + 1);
+  });
+}
+
+void SendProfile(Cloud& sender, const engine::UserDataUpdateRequest& request, uint64_t upload,
+                 int retriesDone) {
+  engine::Ref<Cloud> self(&sender);
+  engine::GameBackend::Current().UpdateUserData(
+      request,
+      [self] {
+        if (Cloud* cloud = self.get()) cloud->OnUserDataUpdateComplete();
+      },
+      [self, request, upload, retriesDone](const engine::BackendError& error) {
+        Cloud* cloud = self.get();
+        if (cloud == nullptr) return;
+        cloud->OnUserDataUpdateFailed(error);
+        // Any other error would most likely come back the same.
+        if (error.code == engine::BackendError::kServiceUnavailable)
+          RetryLater(*cloud, request, upload, retriesDone);
+      });
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
   SetCloudPlayerId(result->playerId);
   SetDeviceId(deviceId);
   SetCurrentUser(result->playerId);
+  // An upload still waiting for its repeat belongs to the login before this one.
+  DropUploadRetries();
   // The profile that came with the login is not read back: the upload goes one way.
   UploadCurrentProgress();
   CloudSyncFinishedEvent.Raise();
@@ -151,25 +204,23 @@
     engine::Log::Warning("You CANT upload a player profile that is over 10000 bytes");
     return;
   }
-  engine::Ref<Cloud> self(this);
-  backend.UpdateUserData(
-      request,
-      [self] {
-        if (Cloud* cloud = self.get()) cloud->OnUserDataUpdateComplete();
-      },
-      [self](const engine::BackendError& error) {
-        if (Cloud* cloud = self.get()) cloud->OnUserDataUpdateFailed(error);
-      });
+  // Numbered only after the size check: a refused text must not stop the repeat of an earlier one.
+  SendProfile(*this, request, ++newestUpload, 0);
 }
 
 void Cloud::OnUserDataUpdateFailed(const engine::BackendError& error) {
   // Not exclusive with the next check: invalid parameters give both this hint and the warning.
   if (error.code == engine::BackendError::kInvalidParams)
     engine::Log::Info("Your JSON save file is probably too big");
+  // An unavailable service isn't logged: the upload's error callback sees to the repeats.
   if (error.code != engine::BackendError::kServiceUnavailable)
     engine::Log::Warning("Failed to update the user data: " + error.name + ": " + error.message);
 }
 
 void Cloud::CloudSyncOver() { CloudSyncFinishedEvent.Raise(); }
 
-void Cloud::Reset() { engine::GameBackend::Current().ForgetAllCredentials(); }
+void Cloud::Reset() {
+  // Progress from before the reset must not reach the service afterwards.
+  DropUploadRetries();
+  engine::GameBackend::Current().ForgetAllCredentials();
+}
